`QuietTree` does not keep two promises of `ITreeControl`. `Remove` takes only the node itself. Whatever hangs below it stays findable by key, keeps its key in use and still turns up in `Nodes`, with a parent that no longer exists. If the removed node is a selected root, the selection ends up on the hidden top node instead of on none. `Nodes` also answers in hash order rather than in the order of adding.

Removal should take the whole subtree and move the selection to the nearest parent that stays, or to none. `Nodes` should list nodes as they were added. Otherwise a bench run measures a control that no real host would offer.

`Remove` patches the siblings around one node, lowers the parent's count, moves the selection if it was exactly that node, and erases that one key from `x_nodes`. Its comment says that a line has no children and that nothing else is removed, so the function rests on an assumption about who calls it. `ITreeControl` promises more: a node goes with all below it, and a selection that goes with it moves to the next parent that stays, or to none.

The cause of the leftovers is ownership. Every node is owned by the map under its key, not by its parent, so destroying a parent destroys none of its children. They remain in the map with a `parent` pointer to freed memory. `Find` still hands them out, `Nodes` still counts them, and `Put` still raises `KeyInUse` for their keys. Any walk upwards from such a child reads a node that is gone.

Take a root A with the children B and D, and C below B, added in the order A, B, C, D, with C selected. `Remove` on B today links A directly to D and lowers A's count from 2 to 1. C is not the removed handle, so `x_selected` stays on C. The map then holds A, C and D, and C's parent is the freed B. Adding a new node with C's key raises `KeyInUse`, although no path from the root leads to C any more.

The selection has a second flaw that needs no children at all. When the removed and selected node is a root R, the code assigns `parent.Id()`, and the parent of a root is the hidden top node. `x_selected` then holds a non-empty handle to a node that is in no map and that no caller was ever given. The interface asks for none in that case, and an editor that tests the handle for truth would go on with a node that does not exist for it.

`Nodes` has a separate cause. It iterates an `unordered_map`, so the order depends on hashes and buckets, and the comment above it admits as much. The interface promises the order of adding. With the nodes A, B, C and D the present loop may give any permutation, and a different standard library may give a different one. In a bench this also means that whatever the editor does with that list may not be the same work on every platform.

I treat both as one piece of work, because both need the same thing: linking and unlinking a node has to be complete. If there is an order of adding, each removed node must leave it, including those in a subtree. So I give `Node` two operations, `Link` and `Unlink`, which keep the sibling list, the parent's `count` and the order of adding in step. `Put` and `Remove` then no longer patch pointers themselves.

For the order I add a second doubly linked list through all nodes, with `previousAdded` and `nextAdded`. The top node closes it at both ends: its `nextAdded` is the oldest node and its `previousAdded` the newest. `Node` is defined in this source file, so new members there concern nobody else, whereas a new member of `QuietTree` would have to be declared in the header. Using the top node as the anchor avoids that.

The obvious alternative is a running number in each node and a sort in `Nodes`. That would be correct, but it would put a sort into a control whose whole point is to be the cheapest one there is. Walking the parents and children in `Nodes` is no alternative, because it gives the order of the tree: D added before C would still come after it. The list costs two pointers per node and a few writes per addition, and `Nodes` stays linear.

For the subtree I prefer a loop to recursion. `Remove` starts at the given node and descends through `first` until it stands on a node without children. It unlinks and erases that node, steps back to its parent and looks again. The loop ends when it arrives at the parent of the node that was asked for, which is the one that stays. Each step removes a leaf, so no child ever outlives its parent, not even for a moment, and a deep tree needs no stack.

The selection fits into the same loop. Whenever the leaf about to go is the selected node, the selection moves to what `Parent` answers for it. If that parent is also going, it becomes a leaf later and the selection climbs once more. `Parent` gives none for a root, so the top node can no longer be selected this way. Comparing handles has another advantage over walking up from `x_selected`: it never dereferences the selection unless it has just matched a living node.

With the new code the first example runs as follows. The loop goes from B to C, finds C without children, moves the selection to B, and erases C. Back at B there are no children left, so the selection moves to A, B is erased, and A's count becomes 1. The loop then stands on A and stops. `Nodes` gives A and D in that order, and C's key is free again. In the second example, removing the selected root R leaves an empty `x_selected`.

The erase itself needs care. Today the key is copied, because the node that owns `gone.key` dies while the argument is in use. I look the entry up first and erase it by iterator: `find` has finished with the key before anything is freed. That needs no copy, so the loop makes no allocation of its own for each node. The parent pointer must be read before the erase for the same reason.

`Clear` needs no new statement. It assigns a fresh `Node` to `*x_top`, which also sets the two new pointers to null, so the next addition starts an empty list. Its comment should still say so, since that assignment now carries more weight. The empty and the single-node list also need no special branch: a missing neighbour stands for the top node, so removing the only node leaves both ends null. An empty handle still goes through `At` before anything changes.

A test should build the tree of the first example, select C, remove B, and check that `Find` gives none for both B and C, that A has one child, that A is selected and that `Nodes` is exactly A and D. It should add C's key again and see it at the end of `Nodes`. A selected root that is removed must leave no selection, and one that is not selected must leave the selection alone. Finally, adding after `Clear` should list only the new nodes. The count of `Call::Node` stays one per addition, since removal counts nothing.

@@ -4,6 +4,9 @@
  * list of its parent. Roots hang under a hidden top node that is never in the map. A TreeNode
  * carries the node's address, so At turns a handle back into a node without a lookup, and an empty
  * handle raises ObjectNotSet. Keys are unique across the whole tree, not only among siblings.
+ * A second list runs through the nodes of every depth in the order in which they were added, with
+ * the top node at both of its ends. As the map and not the parent owns a node, Remove has to erase
+ * whatever is below a node one by one.
  */
 #include "bench/quiet_tree.h"
 
@@ -24,7 +27,12 @@
     Node* next = nullptr;
     Node* first = nullptr;
     Node* last = nullptr;
-    // Number of direct children, kept in step by Put and Remove.
+    // Neighbours in the order of adding, whatever their parents are; null at either end. In the top
+    // node, nextAdded is the oldest node of the tree and previousAdded the newest, both null in an
+    // empty tree.
+    Node* previousAdded = nullptr;
+    Node* nextAdded = nullptr;
+    // Number of direct children, kept in step by Link and Unlink.
     std::int32_t count = 0;
     bool isExpanded = false;
 
@@ -33,6 +41,32 @@
     // A null pointer gives an empty handle, which is how the walk methods report no roots, no
     // first child or no next sibling.
     static TreeNode IdOf(Node* node) { return node != nullptr ? node->Id() : TreeNode(); }
+
+    // Appends the node to the children of its parent, which must be set, and to the order of
+    // adding. Example: a parent with children A and B; linking C sets C.previous to B, B.next to C,
+    // parent.last to C and the count to 3.
+    void Link(Node& top) {
+        previous = parent->last;
+        (previous != nullptr ? previous->next : parent->first) = this;
+        parent->last = this;
+        ++parent->count;
+
+        previousAdded = top.previousAdded;
+        (previousAdded != nullptr ? previousAdded : &top)->nextAdded = this;
+        top.previousAdded = this;
+    }
+
+    // Takes the node out of both lists by patching the neighbours, or the parent's first or last
+    // pointer and the top node at the ends: unlinking B from A, B, C gives A.next = C and
+    // C.previous = A. The node's own pointers stay as they are, since it is about to be destroyed.
+    void Unlink(Node& top) {
+        (previous != nullptr ? previous->next : parent->first) = next;
+        (next != nullptr ? next->previous : parent->last) = previous;
+        --parent->count;
+
+        (previousAdded != nullptr ? previousAdded : &top)->nextAdded = nextAdded;
+        (nextAdded != nullptr ? nextAdded : &top)->previousAdded = previousAdded;
+    }
 };
 
 QuietTree::QuietTree() : x_top(std::make_unique<Node>()) {}
@@ -52,8 +86,9 @@
     return *reinterpret_cast<Node*>(node.id);
 }
 
-// Frees every node through the map, then resets the top node's links and count and the selection,
-// so no handle to a freed node stays selected.
+// Frees every node through the map, then resets the top node and the selection. The top node's
+// links lead to the roots and to both ends of the order of adding, so no pointer or handle to a
+// freed node stays behind.
 void QuietTree::Clear() {
     x_nodes.clear();
     *x_top = {};
@@ -69,17 +104,10 @@
         Raise(Errors::KeyInUse);
     }
     Count<true>(Call::Node);
-    // Example: a parent with children A and B; adding C sets C.previous to B, B.next to C,
-    // parent.last to C and the count to 3.
-    at->second = std::make_unique<Node>(Node{.key = key,
-                                             .caption = caption,
-                                             .image = image,
-                                             .parent = &parent,
-                                             .previous = parent.last});
+    at->second = std::make_unique<Node>(
+        Node{.key = key, .caption = caption, .image = image, .parent = &parent});
     Node* const node = at->second.get();
-    (parent.last != nullptr ? parent.last->next : parent.first) = node;
-    parent.last = node;
-    ++parent.count;
+    node->Link(*x_top);
     return node->Id();
 }
 
@@ -97,22 +125,30 @@
     return Put(*At(sibling).parent, key, caption, image);
 }
 
-/// A line has no children, and nothing else is removed.
+/// Removes the node with all below it, leaves first, so that no child outlives its parent.
 void QuietTree::Remove(TreeNode node) {
-    // Unlinks by patching the neighbours, or the parent's first or last pointer at either end:
-    // removing B from A, B, C gives A.next = C and C.previous = A.
-    Node& gone = At(node);
-    Node& parent = *gone.parent;
-    (gone.previous != nullptr ? gone.previous->next : parent.first) = gone.next;
-    (gone.next != nullptr ? gone.next->previous : parent.last) = gone.previous;
-    --parent.count;
-    // If the removed node was selected, the selection moves to its parent.
-    if (x_selected == node) {
-        x_selected = parent.Id();
-    }
-    // The key is copied first because erase frees the node that owns gone.key while the argument
-    // is still in use.
-    x_nodes.erase(String(gone.key));
+    Node* at = &At(node);
+    Node* const stays = at->parent;
+    // Descends to a node without children, removes it and steps back to its parent, which is a leaf
+    // itself once its last child is gone. Arriving at the parent of the given node ends the walk.
+    // A loop instead of recursion, so that a deep tree needs no stack.
+    while (at != stays) {
+        if (at->first != nullptr) {
+            at = at->first;
+            continue;
+        }
+        // The selection climbs along with the walk until it reaches the parent that stays; above a
+        // root there is none, and nothing is selected then.
+        if (x_selected == at->Id()) {
+            x_selected = Parent(x_selected);
+        }
+        Node* const parent = at->parent;
+        at->Unlink(*x_top);
+        // Erased by iterator: the look-up is done with the key before the node that owns it is
+        // freed.
+        x_nodes.erase(x_nodes.find(at->key));
+        at = parent;
+    }
 }
 
 TreeNode QuietTree::Find(const String& key) {
@@ -148,11 +184,11 @@
     return At(node).count;
 }
 
-// The order follows the unordered map, not the tree.
+// The order is that of adding, from the oldest node to the newest, not that of the tree.
 std::vector<TreeNode> QuietTree::Nodes() {
     std::vector<TreeNode> nodes;
     nodes.reserve(x_nodes.size());
-    for (const auto& [key, node] : x_nodes) {
+    for (Node* node = x_top->nextAdded; node != nullptr; node = node->nextAdded) {
         nodes.push_back(node->Id());
     }
     return nodes;
